The buttons and the edit flag that belong to a contacts segment are decided separately in controllerWillAppear and in updateDataSource, each time by comparing against a bare segment number. updateDataSource even decides twice, once in its switch and again after it. Anyone who changes what the favourites offer has to find all these places and keep them in agreement. Please have these decisions made in one place, with the segments called by name, and let the SIP collection no longer depend on the braces of a case to release the store's lock. What the screen shows must stay as it is.

The helper answers two questions for the selected segment: which contacts to list, and what goes with them, namely the left button, the right button and the canEditFavorite flag. The first question has one answer in the code, the switch in updateDataSource. The second is answered in pieces. controllerWillAppear tests selectedSegment() == 2 and sets the buttons, each case of the switch sets canEditFavorite, and an if on segment == 2 after the switch sets the buttons again.

Those pieces agree today, so this is not a wrong result on the screen. The trouble is that nothing holds them together. If the favourites also offered Add, I would have to change both button branches. If I missed one, the right button would depend on whether the screen had just appeared or had just been refilled. ContactsViewController calls both methods, so such a mismatch would probably show up as a button that changes for no visible reason.

I therefore want one function that takes a segment and returns its left state, its right state and its edit flag. Both methods then read the same answer. The flag belongs with the buttons, because the Edit button only makes sense where the data source allows rows to be edited. I call the function rulesOf and let it return a small struct, and I give the three segment numbers names, so that neither the function nor the switch relies on a bare 2.

A table indexed by segment, with a collecting function in each entry, is the obvious alternative, and it would remove the switch altogether. I decide against it because of indexes outside the three segments. At present controllerWillAppear gives any segment other than 2 the Add button, while updateDataSource returns at default for an unknown one. A table needs a bounds check and a separate fallback to keep both behaviours. A function with one test for the favourites and a common answer for the rest keeps the first behaviour by itself, and the switch keeps the second.

The two methods differ in one respect that I must not smooth over. For segments 0 and 1, updateDataSource sets the left state to None, but controllerWillAppear leaves the left state untouched. Setting None there as well would look tidier, yet it could clear a state that something else has put on the screen, and I have no reason to change that here. So controllerWillAppear sets the left state only when the rules name one, and a comment says that updateDataSource does the clearing.

innerEditFavorite needs similar care. Today only the favourites case resets it to false, and the other two cases do not touch it. I keep that condition by tying the reset to rules.canEditFavorite, which is true for the favourites alone. Resetting it for every segment would probably be harmless, but it would change what the helper's editing() answers after a switch to another segment, and that does not belong in a restructuring.

The SIP case is the other awkward spot. It opens a brace scope inside the switch so that the QMutexLocker is destroyed before the screen is called, and a comment has to explain that the braces matter. Someone tidying the switch could drop them, or move the button calls inside, without seeing the consequence. I move the walk into a function, sipContacts, that takes the store and returns the list. The lock then lasts exactly as long as the function, and the calls on the screen cannot slip into its scope. The lock is still taken before store.contacts() is read, and the filter is still contactIsSip.

I leave the other two cases in the switch. The whole-store case is a single call, and the favourites case takes no lock in this code, so extracting it would move lines without removing a hazard. Its cast keeps skipping members that are not a ContactV2. With the flags gone from the cases, each one does nothing but choose the list.

Take segment 2 with a live screen and a store. The present code fills the list from the favourites, sets canEditFavorite to true and innerEditFavorite to false, and then sets Edit on the left and None on the right. Under the new code rulesOf(2) returns Edit, None and true. The flag becomes true, the inner flag is reset, and the same two button calls follow in the same order. On appearing, the present code sets Edit and None for segment 2, and the new code does too, because the left state it gets is not None.

Take segment 1 next. updateDataSource ends today with canEditFavorite false, None on the left and Add on the right, and the new code gets these three values from rulesOf(1). On appearing, only the right state is set to Add, as before. For a segment of -1, controllerWillAppear still sets Add, and updateDataSource still leaves through default before it touches a flag or a button, because I ask for the rules only after the switch.

Order matters in one more way. Both flags are written before the buttons are set, and the list goes into the source after that, ahead of the reloads. I keep this sequence, so anything the screen does in answer to a button change sees the flags it sees today. The early return without a store also stays ahead of everything that depends on the segment.

A test should pin the agreement between the two methods. For each of the three segments it can call updateDataSource and then controllerWillAppear, and check that leftState, rightState and the source's canEditFavorite keep the values given above. One case should set a left state by hand on segment 0 and check that controllerWillAppear leaves it alone, since that is the difference a later cleanup is most likely to lose. Another can set innerEditFavorite, refill segment 2 and expect it to be false.

@@ -1,9 +1,9 @@
 /*
  * Collects the contacts for the screen's selected segment and sets the buttons and edit flags that
  * go with it. One sorted data source is kept here and shared with the screen, so updateDataSource
- * fills it first and then tells the screen to reload. Segment 0 is the whole store, 1 the SIP
- * contacts and 2 the favourites. The screen is held by a QPointer, and without a live one both
- * update methods do nothing.
+ * fills it first and then tells the screen to reload. The segments are the whole store, the SIP
+ * contacts and the favourites; rulesOf says what goes with each. The screen is held by a QPointer,
+ * and without a live one both update methods do nothing.
  */
 #include "contacts/ui/ContactsDatasourceHelper.h"
 
@@ -18,6 +18,45 @@
 namespace contacts_ui {
 
 using contacts::ContactRef;
+
+namespace {
+
+using L = ContactsViewController::LeftState;
+using R = ContactsViewController::RightState;
+
+// The values of ContactsViewController::selectedSegment.
+constexpr int kAllContacts = 0;
+constexpr int kSipContacts = 1;
+constexpr int kFavourites = 2;
+
+// What goes with a segment's contacts: the two buttons, and whether its rows can be taken out of
+// the favourites.
+struct SegmentRules {
+    L left;
+    R right;
+    bool canEditFavorite;
+};
+
+SegmentRules rulesOf(int segment)
+{
+    if (segment == kFavourites)
+        return {L::Edit, R::None, true};
+    return {L::None, R::Add, false};
+}
+
+QList<ContactRef> sipContacts(const contacts::ContactsCore& store)
+{
+    // Held while the contacts and their call items are walked, and released on return, before the
+    // screen is called.
+    QMutexLocker locker(&store.itemsLock());
+    QList<ContactRef> list;
+    for (const ContactRef& contact : store.contacts())
+        if (TolvContactsDatasourceHelper::contactIsSip(contact))
+            list << contact;
+    return list;
+}
+
+} // namespace
 
 TolvContactsDatasourceHelper::TolvContactsDatasourceHelper()
     : source(
@@ -39,14 +78,11 @@
 {
     if (!controller)
         return;
-    using L = ContactsViewController::LeftState;
-    using R = ContactsViewController::RightState;
-    if (controller->selectedSegment() == 2) {
-        controller->setLeftState(L::Edit);
-        controller->setRightState(R::None);
-    } else {
-        controller->setRightState(R::Add);
-    }
+    const SegmentRules rules = rulesOf(controller->selectedSegment());
+    // A segment without a left button leaves the left side alone here; updateDataSource clears it.
+    if (rules.left != L::None)
+        controller->setLeftState(rules.left);
+    controller->setRightState(rules.right);
 }
 
 void TolvContactsDatasourceHelper::updateDataSource()
@@ -58,43 +94,31 @@
     const auto store = controller->store();
     if (!store)
         return;
-    using L = ContactsViewController::LeftState;
-    using R = ContactsViewController::RightState;
     QList<ContactRef> list;
     const int segment = controller->selectedSegment();
     switch (segment) {
-    case 0:
+    case kAllContacts:
         list = store->contacts();
-        source->canEditFavorite = false;
         break;
-    case 1: {
-        // Held while the contacts and their call items are walked; the braces of the case release
-        // it before the screen is called.
-        QMutexLocker locker(&store->itemsLock());
-        for (const ContactRef& contact : store->contacts())
-            if (contactIsSip(contact))
-                list << contact;
-        source->canEditFavorite = false;
+    case kSipContacts:
+        list = sipContacts(*store);
         break;
-    }
-    case 2:
+    case kFavourites:
         // Members whose item is not a ContactV2 are skipped by the cast.
         if (const auto favourites = store->favorites())
             for (const auto& member : favourites->objects())
                 if (auto contact = std::dynamic_pointer_cast<contacts::ContactV2>(member.item))
                     list << contact;
-        source->canEditFavorite = true;
-        source->innerEditFavorite = false;
         break;
     default: return;
     }
-    if (segment == 2) {
-        controller->setLeftState(L::Edit);
-        controller->setRightState(R::None);
-    } else {
-        controller->setLeftState(L::None);
-        controller->setRightState(R::Add);
-    }
+    const SegmentRules rules = rulesOf(segment);
+    source->canEditFavorite = rules.canEditFavorite;
+    // A segment that can be edited starts outside editing.
+    if (rules.canEditFavorite)
+        source->innerEditFavorite = false;
+    controller->setLeftState(rules.left);
+    controller->setRightState(rules.right);
     // The list goes in before the reloads, which would otherwise show the previous segment.
     source->setContactsList(list);
     controller->setSource(source);
